The `resE` cases for band scan, band analysis and frequency seek repeat one pattern by hand, and unevenly: only the scan is checked with `afgModeA`, its running flag and its stop together. State the running/stop rule once and hold all three operations to the same combinations, including a stop flag on its own. Keep every combination checked today, so that a gap in one operation cannot go unnoticed.

The table of `resE` cases mixes two kinds of row. Some rows are about which deciding flag wins in general, such as `afgModeA` with `afgModeB`. Seven others spell out a single rule for three operations: the running flag disables the controls, and the operation's own stop flag enables them again. Because those seven rows are written by hand, they have drifted apart. The scan has three rows, all with `afgModeA`, while the analysis and the seek have two each, and their stop rows leave `afgModeA` out. A reader cannot tell whether that difference is meant.

It is not meant as far as the code goes. `resE` walks an ordered rule list in which each of the three running flags has value 0 and is directly followed by its stop flag with value 1. The operations therefore behave alike, and the test can say so by listing three running/stop pairs and applying the same checks to each pair. I prefer this to filling in the missing rows, because that would lengthen the repetition and leave the next operation open to the same drift. A parameterized test would also work, but it needs a fixture and an instantiation for three pairs, whereas a local struct and a loop match how the tables here are already built.

The set {`afgModeA`, `afgBandAnalyze`, `afgBandAnalyzeStop`} shows the gap. `resE` goes from 1 to 0 and back to 1, so the result is 1, yet no present row asks for it. In the new loop it is the second check for the analysis pair. The set {`afgModeA`, `afgFreqSeek`} gives 0, which a row expects today and the first check for the seek pair still expects.

One present combination is weaker than it looks. {`afgModeA`, `afgBandScanStop`} expects 1, but `afgModeA` alone already yields 1, so that row would pass even if the stop flag decided nothing. I keep it for all three operations and add the stop flag alone, which must give 1 where a set without any deciding flag gives -1. That pins the stop flag as a deciding flag in its own right. All seven existing combinations reappear among the fifteen that the loop checks.

The two rows that combine a stop with a different, later operation stay in the table. They are about order across operations, for example `afgBandScanStop` with `afgBandAnalyze` giving 0, and do not fit the pair pattern. Their comment should point to the test that covers an operation with its own stop, so that nobody puts those rows back. Inside a loop a failure line no longer identifies the case by itself, so each check streams the ordinal of the running flag, which tells the three operations apart. Only test code is involved, and `resE` keeps its results.

@@ -67,14 +67,8 @@
       {{afgGlobalDisable}, 0},
       {{afgGlobalDisable, afgModeA}, 1},
       {{afgModeA, afgModeB}, 0},
-      {{afgModeA, afgBandScan}, 0},
-      {{afgModeA, afgBandScan, afgBandScanStop}, 1},
-      {{afgModeA, afgBandScanStop}, 1},
-      {{afgModeA, afgBandAnalyze}, 0},
-      {{afgBandAnalyze, afgBandAnalyzeStop}, 1},
-      {{afgModeA, afgFreqSeek}, 0},
-      {{afgFreqSeek, afgFreqSeekStop}, 1},
-      // A stop early in the list does not undo a later running operation.
+      // A stop early in the list does not undo a later running operation. An operation together
+      // with its own stop is covered by StopEnablesWhatItsRunningFlagDisables.
       {{afgModeA, afgBandScanStop, afgFreqSeek}, 0},
       {{afgBandScanStop, afgBandAnalyze}, 0},
   };
@@ -83,5 +77,25 @@
   static_assert(resE(TAlertFlagSet{afgGlobalDisable, afgModeA}) == 1);
 }
 
+// Scan, analysis and seek follow one rule: the running flag disables the controls and the stop flag
+// of the same operation, which comes later in the word, enables them again. afgModeA alone already
+// gives 1, so the stop flag is also checked without it.
+TEST(AlertFlags, StopEnablesWhatItsRunningFlagDisables) {
+  struct Operation {
+    TAlertFlag running;
+    TAlertFlag stop;
+  };
+  const Operation operations[] = {{afgBandScan, afgBandScanStop},
+                                  {afgBandAnalyze, afgBandAnalyzeStop},
+                                  {afgFreqSeek, afgFreqSeekStop}};
+  for (const auto& op : operations) {
+    EXPECT_EQ(resE({afgModeA, op.running}), 0) << int(op.running);
+    EXPECT_EQ(resE({afgModeA, op.running, op.stop}), 1) << int(op.running);
+    EXPECT_EQ(resE({afgModeA, op.stop}), 1) << int(op.running);
+    EXPECT_EQ(resE({op.running, op.stop}), 1) << int(op.running);
+    EXPECT_EQ(resE({op.stop}), 1) << int(op.running);
+  }
+}
+
 }  // namespace
 }  // namespace zk
